The core transform tests let some wrong results through. The check that samples outside whole 4x4 blocks stay as they were covers only the inverse region transform and ignores its status. A call that fails and writes nothing passes it. The run over the full int range never uses the lowest int, and does not check the margins after its inverse. The test of the 16x16 second stage ignores statuses, goes only forward and runs at one processor level. These checks should cover both directions, every status and the whole int range, with the second stage tested at every level.

The weakness is easiest to see in the last part of the region test. It copies the source into `got`, calls `rkdiPCTInv_HDP_32s_C1IR` and then compares the samples that belong to no whole block with the source. The returned status is dropped. The functions promise to leave the data untouched after an error, so a call that refuses its arguments leaves `got` equal to `src`, and that is exactly what the comparison wants. The check cannot tell a correct transform from one that did nothing.

Take the size 17x9. The loops visit column 16 in rows 0 to 7 and columns 0 to 16 in row 8, which makes 25 samples. If the inverse returned `rkdStsSizeErr`, which is -4, all 25 samples would still match and the present lines would pass. Once the status is compared with `rkdStsNoErr`, the same call fails at once, before any sample is looked at. To be fair, the status of the same function is asserted earlier for the same size, so the gain is that this check no longer depends on another one.

The same part never looks at the forward transform. Forward results are compared with the plain version, and within `kLargest` the round trip has to restore the source. Neither catches a mistake that both versions share and that the inverse takes back, such as touching a leftover column reversibly. The header says that leftover columns and rows stay as they are in both directions, so I run the comparison against the source once for each direction. A trace that says forward or inverse makes a failure readable.

I prefer a loop over the two directions to a second copy of the nested loops. The condition that selects the leftover samples is the delicate part, because it starts at the last multiple of four inside whole bands and at zero below them. It should exist once. The `Region` alias already describes both functions, so choosing one by a flag needs nothing new. Each turn has to copy the source again, because the forward call has overwritten `got` by the time the inverse starts.

The second gap is in the range of values. The loop uses `limit` for both ends, so its wide run draws from `-limit` to `limit` with `limit` equal to 2147483647. The lowest value it can produce is therefore -2147483647. The comment speaks of the full int range, but -2147483648 never appears as an input sample. That value is the interesting one, since its negation does not fit and wraps to itself, and it is where a scalar and a vector version could most plausibly disagree.

A single number cannot describe an asymmetric range, so I replace it with a flag. The narrow run keeps `-kLargest` and `kLargest`. The wide run calls `fillLimitsAndRandom` with its default arguments, which are the minimum and maximum of the sample type. That helper picks each end of the range for one sample in sixteen, so where the present lines store -2147483647 as the low end, the new lines store -2147483648, and most of the larger sizes will contain several of them.

This input is legitimate. The header says that arithmetic beyond 2^24 is modulo 2^32, so the tested function and the plain one should still agree on it. I do not ask for exact restoration there. The condition that limits the comparison with `src` to the narrow run keeps its meaning and only reads the flag instead of comparing `limit` with `kLargest`. The random helper computes its span in 64 bits, so a range of 2^32 values does not overflow it.

In the wide run there is one more omission. After the inverse, the margins are checked only inside the branch for `kLargest`. The final comparison with the plain inverse, which both runs reach, looks at samples alone. An inverse that wrote into the padding during the wide run would pass that comparison. Adding `marginIntact()` to it closes this. The tested function is not called between the two assertions, so for the narrow run it repeats a check at little cost.

The test of the 16x16 second stage has the same trouble with statuses. It makes three transform calls and looks at none of the results. Suppose all three returned `rkdStsStepErr`, which is -5, and wrote nothing. Then `macroblock` and `blocks` would both still hold the source, `dcs` would carry the corner samples out and back unchanged, and `sameAs` would succeed. With the statuses asserted, the first call reports -5 instead of 0 and the test stops there.

That test also runs just once, at whichever level happens to be selected. The functions have a separate compiled variant for each level, so an agreement between the stages at one of them says little about the rest. I put the body inside `forEachLevel`, as the region test does. `Random` is created inside the body, so every level gets the same samples. The final `EXPECT_TRUE` becomes an `ASSERT_TRUE`, because the inverse part makes no sense after a wrong forward result.

For the inverse, the stages have to be undone in the opposite order: first the 4x4 grid of DCs, then the sixteen blocks. I start from the coefficients that the forward part has just produced. Comparing the two inverse results only with each other would again accept two functions that do nothing, so I keep the source in its own canvas and compare both results with it. The DCs can reach 2^26, since each is a quarter of the sum of sixteen samples. The 16x16 function passes the same values through its own second stage, so the 4x4 pass on `dcs` should restore them as well.

I leave the 8x16 and 8x8 sizes out of this construction. Their second stage is built on a 2x2 transform that has no public function of its own, so the test would have to contain its own version of that arithmetic. What the strengthened tests pin down is that every tested call succeeds, that leftover samples survive either direction, that the lowest int gives the same result as the plain version, and that the 16x16 function is two passes of the 4x4 transform both ways.

@@ -102,8 +102,13 @@
       const rkdkit::Place place = places[next++ % places.size()];
       Canvas<int32_t> src(size), want(size), got(size, 1, place);
       // Each size runs once with samples up to kLargest and once up to the full int range.
-      for (const int limit : {kLargest, std::numeric_limits<int>::max()}) {
-        src.fillLimitsAndRandom(random, -limit, limit);
+      for (const bool fullRange : {false, true}) {
+        if (fullRange) {
+          // By default the ends are those of int32_t, so the lowest int is among the samples.
+          src.fillLimitsAndRandom(random);
+        } else {
+          src.fillLimitsAndRandom(random, -kLargest, kLargest);
+        }
         want.copyFrom(src);
         got.copyFrom(src);
         ref::rkdiPCTFwd_HDP_32s_C1IR(want.data(), want.step(), size);
@@ -112,23 +117,28 @@
         ASSERT_EQ(rkdStsNoErr, rkdiPCTInv_HDP_32s_C1IR(got.data(), got.step(), size));
         // Only within kLargest must the inverse restore the source; over the full range the tested
         // inverse only has to match the reference.
-        if (limit == kLargest) {
+        if (!fullRange) {
           ASSERT_TRUE(got.sameAs(src) && got.marginIntact());
         }
         ref::rkdiPCTInv_HDP_32s_C1IR(want.data(), want.step(), size);
-        ASSERT_TRUE(got.sameAs(want));
+        ASSERT_TRUE(got.sameAs(want) && got.marginIntact());
       }
-      // Columns and rows that make no block are as before.
-      got.copyFrom(src);
-      // The inverse is applied straight to the source so that the samples outside whole blocks can
-      // be compared with it.
-      rkdiPCTInv_HDP_32s_C1IR(got.data(), got.step(), size);
-      for (int y = 0; y < size.height; ++y) {
-        // Rows inside whole bands of four are checked only from the last multiple of four columns
-        // onward, and the rows after those bands are checked in full. For 17x9, rows 0..7 check
-        // column 16 and row 8 checks columns 0..16.
-        for (int x = y < (size.height & ~3) ? size.width & ~3 : 0; x < size.width; ++x) {
-          ASSERT_EQ(src.at(x, y), got.at(x, y)) << x << ", " << y;
+      // Columns and rows that make no block are as before, whichever way the transform goes.
+      for (const bool inverse : {false, true}) {
+        SCOPED_TRACE(inverse ? "inverse" : "forward");
+        const Region region = inverse ? rkdiPCTInv_HDP_32s_C1IR : rkdiPCTFwd_HDP_32s_C1IR;
+        // Each direction is applied straight to the source so that the samples outside whole blocks
+        // can be compared with it.
+        got.copyFrom(src);
+        // A call that fails leaves everything as before, so the status has to be checked too.
+        ASSERT_EQ(rkdStsNoErr, region(got.data(), got.step(), size));
+        for (int y = 0; y < size.height; ++y) {
+          // Rows inside whole bands of four are checked only from the last multiple of four columns
+          // onward, and the rows after those bands are checked in full. For 17x9, rows 0..7 check
+          // column 16 and row 8 checks columns 0..16.
+          for (int x = y < (size.height & ~3) ? size.width & ~3 : 0; x < size.width; ++x) {
+            ASSERT_EQ(src.at(x, y), got.at(x, y)) << x << ", " << y;
+          }
         }
       }
     }
@@ -160,20 +170,31 @@
 }
 
 TEST(CoreTransform, SecondStageOf16x16IsTheFirstOnDCs) {
-  Random random;
-  Canvas<int32_t> macroblock(sz(16, 16)), blocks(sz(16, 16)), dcs(sz(4, 4));
-  macroblock.fillLimitsAndRandom(random, -kLargest, kLargest);
-  blocks.copyFrom(macroblock);
-  rkdiPCTFwd16x16_HDP_32s_C1IR(macroblock.data(), macroblock.step());
-  rkdiPCTFwd_HDP_32s_C1IR(blocks.data(), blocks.step(), sz(16, 16));
-  // The top-left samples of the sixteen 4x4 blocks, at multiples of 4, form a 4x4 grid; for
-  // example, i = 6 takes blocks(8, 4) into dcs(2, 1).
-  for (int i = 0; i < 16; ++i) dcs.set(i % 4, i / 4, blocks.at(i % 4 * 4, i / 4 * 4));
-  rkdiPCTFwd_HDP_32s_C1IR(dcs.data(), dcs.step(), sz(4, 4));
-  // Transformed corners go back to the same places. The 16x16 function must therefore equal a 4x4
-  // pass over the whole region followed by one over its corner samples.
-  for (int i = 0; i < 16; ++i) blocks.set(i % 4 * 4, i / 4 * 4, dcs.at(i % 4, i / 4));
-  EXPECT_TRUE(macroblock.sameAs(blocks));
+  forEachLevel([] {
+    Random random;
+    Canvas<int32_t> src(sz(16, 16)), macroblock(sz(16, 16)), blocks(sz(16, 16)), dcs(sz(4, 4));
+    src.fillLimitsAndRandom(random, -kLargest, kLargest);
+    macroblock.copyFrom(src);
+    blocks.copyFrom(src);
+    ASSERT_EQ(rkdStsNoErr, rkdiPCTFwd16x16_HDP_32s_C1IR(macroblock.data(), macroblock.step()));
+    ASSERT_EQ(rkdStsNoErr, rkdiPCTFwd_HDP_32s_C1IR(blocks.data(), blocks.step(), sz(16, 16)));
+    // The top-left samples of the sixteen 4x4 blocks, at multiples of 4, form a 4x4 grid; for
+    // example, i = 6 takes blocks(8, 4) into dcs(2, 1).
+    for (int i = 0; i < 16; ++i) dcs.set(i % 4, i / 4, blocks.at(i % 4 * 4, i / 4 * 4));
+    ASSERT_EQ(rkdStsNoErr, rkdiPCTFwd_HDP_32s_C1IR(dcs.data(), dcs.step(), sz(4, 4)));
+    // Transformed corners go back to the same places. The 16x16 function must therefore equal a 4x4
+    // pass over the whole region followed by one over its corner samples.
+    for (int i = 0; i < 16; ++i) blocks.set(i % 4 * 4, i / 4 * 4, dcs.at(i % 4, i / 4));
+    ASSERT_TRUE(macroblock.sameAs(blocks));
+    // The inverse takes the stages in the opposite order: the corner samples, then the whole region.
+    ASSERT_EQ(rkdStsNoErr, rkdiPCTInv16x16_HDP_32s_C1IR(macroblock.data(), macroblock.step()));
+    ASSERT_EQ(rkdStsNoErr, rkdiPCTInv_HDP_32s_C1IR(dcs.data(), dcs.step(), sz(4, 4)));
+    for (int i = 0; i < 16; ++i) blocks.set(i % 4 * 4, i / 4 * 4, dcs.at(i % 4, i / 4));
+    ASSERT_EQ(rkdStsNoErr, rkdiPCTInv_HDP_32s_C1IR(blocks.data(), blocks.step(), sz(16, 16)));
+    // Both are compared with the source, as two that did nothing would equal each other.
+    ASSERT_TRUE(macroblock.sameAs(src));
+    ASSERT_TRUE(blocks.sameAs(src));
+  });
 }
 
 }  // namespace
